The known-folders tests leave documented behaviour of the lookups unchecked. Nothing shows that user-dirs.dirs is read from XDG_CONFIG_HOME when that variable names a folder, or what an empty XDG_CONFIG_HOME gives. The size limit is tested only well past the bound, never at it. The runtime folder cases lack an empty value, a plain file and folders that others may only enter. A user without a home who does set XDG_CONFIG_HOME is not covered either. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks must stay.

The lookups here are driven by environment variables and by one small file, so most of their contract lies in edge cases: a variable that is set but empty, a file exactly at its size limit, a path that exists but is not a folder. The present tests handle the middle of that range well and leave several of the edges open. The header documents most of the answers I need, so I can state expectations from the documented behaviour and from comments already in the tests, without changing the library.

The most important gap is the location of user-dirs.dirs. The helper write_user_dirs always writes to home_ / ".config", and its comment says this is where the lookups read while XDG_CONFIG_HOME is unset. That wording implies another place when the variable is set, but the helper cannot put a file there. An implementation that always read the file under HOME would therefore probably go unnoticed.

I want a second helper that takes the settings folder as an argument, with write_user_dirs calling it for home_ / ".config". Existing calls then keep their meaning, and the new test can write two files. Changing write_user_dirs itself to take a folder would touch each of its callers for no gain, and having it consult XDG_CONFIG_HOME would make the test repeat the logic that it is supposed to check.

The new test writes both files with different contents. The one under .config names /srv/home-pictures and /srv/home-videos, while the one under home_ / "config" has only a pictures entry, "$HOME/Bilder". With XDG_CONFIG_HOME naming the second folder, pictures_folder() must give home_ / "Bilder", and videos_folder() must give home_ / "Videos". The videos answer is the sharper of the two, because a lookup that mixed the two files would answer /srv/home-videos. Writing only one file would not tell these behaviours apart.

The same two files also serve the reverse direction. When XDG_CONFIG_HOME is "relative" or the empty string, it does not name an absolute folder, so the file under .config must be the one that is read, and the answers become /srv/home-pictures and /srv/home-videos. I put both values in a small loop with SCOPED_TRACE, so that a failure says which value caused it.

For settings_folder() itself, HonoursXdgConfigHome already checks that "relative" is ignored. An empty value is a separate case, because code that tests only for a null result from getenv would treat it as set. An empty path is not absolute, so the rule that the present comment cites gives home_ / ".config" for it as well. Two more lines in that test are enough.

The size limit needs more precision. MAX_USER_DIRS_BYTES is 64 * 1024, that is 65536, and the header describes it as the longest file that is read. The present oversized case writes a 26-byte pictures entry followed by 65536 padding characters, so the file has 65562 bytes. A reader whose limit was wrong by ten bytes would still refuse that file, and the case would pass.

I want one file on each side of the limit. A function that builds a user-dirs text of an exact size can start with the pictures entry and fill the rest with '#', which reads as a comment line. At 65536 bytes the entry must be honoured, so pictures_folder() gives /srv/p, and at 65537 bytes it must be refused, so the answer is home_ / "Pictures". The 65536-byte test also asserts the size of the file on disk, because a short file would pass without testing the bound. I keep the existing 65562-byte case, since it does no harm and no check should disappear.

The comment above the unusable-file test promises that whatever sits at user-dirs.dirs, the folders are found and fall back to the usual names. A folder and a dangling link are two more things that can sit there, and they fit the same table. A folder is interesting because opening it for reading can succeed on Linux while reading from it fails. Both can be removed with std::filesystem::remove, because the folder is empty and removing a link does not depend on its target.

For the runtime folder, the header asks for an absolute path to a folder of the user's own that no one else may enter. The present table includes mode 0777, which grants everything at once, so it does not show that the permission to enter alone is enough for a refusal. Modes 0710 and 0701 grant just that permission, to the group and to others respectively, and both must give nullopt. I leave out a mode such as 0704, because it grants reading without entering and the documented wording does not settle it.

Two more runtime values belong in the same table: the empty string, which is not absolute, and a path to a plain file. The file has to be given mode 0700 explicitly. With the usual creation mode it would probably be readable by others, and then a refusal would not prove that the kind of the path is checked. The comment in the loop lists which values are refused, so it has to name the new ones too.

The test with the unknown user repeats the same steps in two children: it drops the groups, sets the group id and user id, and unsets HOME. I need a third child of that kind, so I would move those steps into one function that takes the body to run. The order matters and has to stay, with the groups and the group id changed before the user id. XDG_RUNTIME_DIR stays in the bodies, because the new test does not need it.

The third child covers a user without a home who does have XDG_CONFIG_HOME. The header puts that variable before the home folder, so with /elsewhere/config the answer must be that path even though no home exists. An implementation that looked for the home first and gave up would answer "none" here. I give this its own test, since the existing one is named for the user having no settings folder. It needs root just as the existing one does, so it skips under the same condition. While I am in the existing test I also ask for the videos folder, so its first expected string becomes "none|none|none|none".

The remaining risk is that a new expectation goes beyond what the library promises. I have kept to what the header and the existing comments state, and I deliberately leave out cases such as a relative entry inside user-dirs.dirs, whose result neither of them settles. The opening comment of the tests also needs a small correction, because it places the user-dirs file under home, while the tests now also read it from the folder that XDG_CONFIG_HOME names.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups of the settings, pictures, videos and private fallback folders against HOME,
- * XDG_CONFIG_HOME, XDG_RUNTIME_DIR, the user database and the file .config/user-dirs.dirs under
- * home. Each test gets a fresh temporary home from the fixture, which points HOME at it and clears
+ * XDG_CONFIG_HOME, XDG_RUNTIME_DIR, the user database and the file user-dirs.dirs, which lies in
+ * the folder XDG_CONFIG_HOME names or else in .config under home.
+ * Each test gets a fresh temporary home from the fixture, which points HOME at it and clears
  * XDG_CONFIG_HOME, so every lookup starts from a known environment. Tests that must remove HOME or
  * become another user do so in a child process through in_child_process, so this process keeps its
  * own environment and identity. The child hands back a single string, with "none" standing for an
@@ -43,9 +44,12 @@
   }
   // Writes the text as the user-dirs file at the place the lookups read while XDG_CONFIG_HOME is
   // unset.
-  void write_user_dirs(const std::string& text) {
-    std::filesystem::create_directories(home_ / ".config");
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+  void write_user_dirs(const std::string& text) { write_user_dirs_in(home_ / ".config", text); }
+  // Writes the text as the user-dirs file of the given settings folder, which is made when it is
+  // missing.
+  void write_user_dirs_in(const std::filesystem::path& settings, const std::string& text) {
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings / "user-dirs.dirs") << text;
   }
   std::filesystem::path home_;
 };
@@ -67,6 +71,26 @@
   EXPECT_EQ(videos_folder(), std::filesystem::path("/srv/videos"));
 }
 
+TEST_F(KnownFoldersTest, ReadsTheUserFoldersFromXdgConfigHome) {
+  // The two files name different folders, so each answer tells which of them was read.
+  auto config = home_ / "config";
+  write_user_dirs(
+      "XDG_PICTURES_DIR=\"/srv/home-pictures\"\n"
+      "XDG_VIDEOS_DIR=\"/srv/home-videos\"\n");
+  write_user_dirs_in(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(pictures_folder(), home_ / "Bilder");
+  // This file has no videos entry, and the one under .config must not stand in for it.
+  EXPECT_EQ(videos_folder(), home_ / "Videos");
+  // A value that is not an absolute path is ignored, so the file under .config counts again.
+  for (const char* ignored : {"relative", ""}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + ignored);
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(pictures_folder(), std::filesystem::path("/srv/home-pictures"));
+    EXPECT_EQ(videos_folder(), std::filesystem::path("/srv/home-videos"));
+  }
+}
+
 TEST_F(KnownFoldersTest, AFolderEqualToHomeMeansUnset) {
   // Both "$HOME/" and "$HOME" name the home itself, which counts as no entry, so the usual
   // Pictures and Videos folders are given instead.
@@ -80,6 +104,24 @@
   EXPECT_EQ(settings_folder(), std::filesystem::path("/elsewhere/config"));
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(settings_folder(), home_ / ".config");
+  setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: the same as unset
+  EXPECT_EQ(settings_folder(), home_ / ".config");
+}
+
+// Gives a user-dirs text of exactly the given number of bytes: a pictures entry, then one comment
+// line that fills the rest.
+std::string user_dirs_of_size(std::size_t bytes) {
+  std::string text = "XDG_PICTURES_DIR=\"/srv/p\"\n";
+  text.resize(bytes, '#');
+  return text;
+}
+
+TEST_F(KnownFoldersTest, ReadsAUserDirsFileAsLongAsTheBound) {
+  write_user_dirs(user_dirs_of_size(MAX_USER_DIRS_BYTES));
+  // A file cut short would pass without reaching the bound, so its size is checked first.
+  ASSERT_EQ(std::filesystem::file_size(home_ / ".config" / "user-dirs.dirs"), MAX_USER_DIRS_BYTES);
+  EXPECT_EQ(pictures_folder(), std::filesystem::path("/srv/p"));
+  EXPECT_EQ(videos_folder(), home_ / "Videos");
 }
 
 // Whatever sits at user-dirs.dirs, the folders are found at once, falling back to the usual names.
@@ -100,6 +142,11 @@
          // refused.
          std::ofstream(p) << "XDG_PICTURES_DIR=\"/srv/p\"\n" << std::string(MAX_USER_DIRS_BYTES, '#');
        }},
+      {"a file one byte over the bound",
+       [](const auto& p) { std::ofstream(p) << user_dirs_of_size(MAX_USER_DIRS_BYTES + 1); }},
+      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+      {"a dangling link",
+       [](const auto& p) { std::filesystem::create_symlink(p.parent_path() / "gone", p); }},
   };
   std::filesystem::create_directories(home_ / ".config");
   for (const auto& c : cases) {
@@ -155,14 +202,24 @@
       {"relative", "run", 0700, false},
       {"missing", (home_ / "gone").string(), 0700, false},
       {"unset", std::nullopt, 0700, false},
-  };
+      {"empty", "", 0700, false},
+      {"open to entry by the group", runtime.string(), 0710, false},
+      {"open to entry by others", runtime.string(), 0701, false},
+      {"a file", (home_ / "file").string(), 0700, false},
+  };
+  // The file gets the mode of the accepted folder, so that it can be refused only for not being a
+  // folder.
+  auto file = home_ / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::chmod(runtime.c_str(), c.mode);
     if (c.value) setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
-    // Only the absolute, existing folder with mode 0700 is accepted; open to the group, open to
-    // all, relative, missing and unset all give no folder.
+    // Only the absolute, existing folder with mode 0700 is accepted; a folder that the group or
+    // others may enter, a plain file, and a relative, missing, empty or unset value all give no
+    // folder.
     EXPECT_EQ(private_fallback_folder(), c.used ? std::optional(runtime) : std::nullopt);
   }
   unsetenv("XDG_RUNTIME_DIR");
@@ -170,6 +227,17 @@
 
 // A user id that the user database does not know: the process has no home folder at all.
 constexpr uid_t UNKNOWN_USER = 1'999'999'999;
+
+// Runs the body in a child that has become the unknown user and has no HOME. Needs root.
+std::string as_unknown_user(const std::function<std::string()>& body) {
+  return in_child_process([&body] {
+    // Groups and group id are dropped before the user id, because once setuid leaves root the
+    // process can no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(UNKNOWN_USER) != 0 || ::setuid(UNKNOWN_USER) != 0) return std::string("no setuid");
+    unsetenv("HOME");
+    return body();
+  });
+}
 
 TEST_F(KnownFoldersTest, AUserWithoutAnyHomeHasNoSettingsFolder) {
   // Becoming a user id unknown to the user database needs setuid, which an ordinary user cannot
@@ -182,28 +250,34 @@
   // folder inside it.
   ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-  std::string found = in_child_process([&runtime] {
-    // Groups and group id are dropped before the user id, because once setuid leaves root the
-    // process can no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(UNKNOWN_USER) != 0 || ::setuid(UNKNOWN_USER) != 0) return std::string("no setuid");
-    unsetenv("HOME");
+  std::string found = as_unknown_user([&runtime] {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string answer = settings_folder().value_or("none").string() + "|" + pictures_folder().value_or("none").string();
+    answer += "|" + videos_folder().value_or("none").string();
     answer += "|" + private_fallback_folder().value_or("none").string();
     return answer;
   });
-  EXPECT_EQ(found, "none|none|none") << "the runtime folder belongs to someone else";
+  EXPECT_EQ(found, "none|none|none|none") << "the runtime folder belongs to someone else";
   // Once the runtime folder belongs to the unknown user, the same lookup in a fresh child accepts
   // it.
   ASSERT_EQ(::chown(runtime.c_str(), UNKNOWN_USER, UNKNOWN_USER), 0);
-  found = in_child_process([&runtime] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(UNKNOWN_USER) != 0 || ::setuid(UNKNOWN_USER) != 0) return std::string("no setuid");
-    unsetenv("HOME");
+  found = as_unknown_user([&runtime] {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     return private_fallback_folder().value_or("none").string();
   });
   EXPECT_EQ(found, runtime.string());
 }
 
+TEST_F(KnownFoldersTest, XdgConfigHomeNamesTheSettingsFolderWithoutAnyHome) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming a user without a home needs root";
+  ASSERT_EQ(::getpwuid(UNKNOWN_USER), nullptr);
+  // The variable comes before the home folder, so it is enough even when no home can be found.
+  std::string found = as_unknown_user([] {
+    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    return settings_folder().value_or("none").string();
+  });
+  EXPECT_EQ(found, "/elsewhere/config");
+}
+
 }  // namespace
 }  // namespace orvelle::os
